Some waits in the integration test harness have no end. When a program started with runProgram, such as a simulator command, hangs, or when the simulator ignores the signal from SimulatorProcess::stop, the whole test run hangs with it and nothing says which program is to blame. Let whoever runs the tests set ZED_TEST_PROGRAM_TIMEOUT to a number of seconds. A program that outlasts it in either wait should be killed, reported by name and visible to the test as a failure, keeping any output collected so far. An unusable value should be reported and ignored. Without the variable, nothing changes.

Two waits in this harness are open-ended. runProgram calls poll with a timeout of -1 until both pipes reach end of file, and then calls a blocking waitpid. SimulatorProcess::stop sends its signal and goes straight into the same kind of blocking waitpid. If the child never ends, neither function returns.

The cost is more than a slow test. A hung child leaves the test binary sitting in poll or waitpid, so no assertion ever fails and no text names the program. Whatever finally ends the run from outside also discards the output that runProgram has already gathered in result.out and result.err, which is usually the best clue.

ChildProcess already takes a timeout in wait and stop, so the idea is not foreign here. runProgram and SimulatorProcess::stop have no such parameter, and their declarations are shared by many tests. I therefore want a limit that works without touching any call, and an environment variable fits, because whoever starts the test run knows how patient to be. I name it ZED_TEST_PROGRAM_TIMEOUT and read it as seconds.

I could instead build in a fixed default limit, but I decide against that. Some tests drive whole desktop sessions, and a slow machine or an instrumented build can stretch a legitimate run by an amount I cannot guess. With the variable unset or empty, pollTimeout gives -1 and the reaping goes directly to the blocking waitpid, so existing runs wait as they do today.

A small class, ProgramDeadline, holds the end of one wait. It reads the variable each time it is constructed instead of caching it for the process. That costs one getenv per wait, which is trivial next to spawning a program, and it lets a test set a short limit through ScopedEnv for just one scope.

Parsing needs some care, since a mistyped limit that silently means "no limit" would be a nasty surprise. The whole text must be a number above 0 and at most 86400. The comparison is written so that NaN fails it as well, and the upper bound of one day, 86400000 milliseconds, keeps the poll timeout well inside an int. Anything else, for example "5s" or "-1", puts a message on standard error and leaves the wait unlimited.

In the read loop it is not enough to pass a finite timeout to poll. A program that writes without pause always has data ready, so poll would never time out and the loop would run on. I check the deadline at the top of each pass, which covers both the silent program and the chatty one. When poll returns 0, no revents are set, the inner loop skips both entries, and the next pass sees that the deadline has passed.

The poll timeout itself has two traps. Rounding the remaining time down would give 0 during the last fraction of a millisecond and spin, so I round up. A deadline that passes between the check and the call would give a negative number, which poll takes as "wait forever", so I clamp that to 0.

Reaping moves into one helper, reap, because both functions need the same steps. With a limit it tries waitpid with WNOHANG every millisecond, and at the deadline it sends SIGKILL and then collects the child with the ordinary blocking call. The signal goes out only while the child is still unreaped, so the pid cannot have been reused. If the child exits on its own just before the signal lands, its status is not a signal death, and reap does not claim to have killed it.

Take runProgram({"/bin/sleep", "60"}) with the variable set to "2". The present code ignores the variable, blocks in poll for about sixty seconds and returns exitCode 0. The new code leaves the loop after about two seconds, kills the child and returns exitCode 137, which is 128 plus 9 from the existing mapping. Its err reads "killed /bin/sleep: did not end within 2 s". Any earlier error output stays in front of that text, which starts on its own line.

One case deserves a deliberate answer. A program may exit promptly but leave a background process holding the pipes open, and then end of file does not come. With a limit, reading stops at the deadline, and waitpid finds the child already finished. I keep its real exit status and add no message, because nothing was killed. The leftover process is not touched, and anything it writes later is not collected.

For SimulatorProcess::stop the clock starts at the signal. Suppose the simulator ignores SIGTERM and the limit is "5". Today the call never returns, whereas with the limit the simulator is killed after about five seconds and stop returns false, since it did not end the way the test asked. The destructor calls stop and drops the result, so the reason also goes to standard error. I still wait for the bus name to vanish after a kill, because otherwise the next start could mistake the old owner for the new simulator.

The comment in SpawnAttr says that a blocked SIGTERM could make stop's waitpid wait forever. That holds only without a limit once this is in, and the waitpid no longer sits in stop, so the comment needs new wording. The comment at the top of the file should also mention the variable, since it is something people set from outside. <cstdio> comes in for the messages on standard error.

Tests should pin down the limited behaviour with a ScopedEnv and a short value. A sleeping program should give 137 and the message, and a shell that prints a word before sleeping should still have that word in out. A shell that prints endlessly should also be stopped, because that case depends on the check at the top of the loop. A quick program under a generous limit should keep its own exit code and an unchanged err, and "5s" should behave as if the variable were unset, apart from the message on standard error.

@@ -4,13 +4,15 @@
  * SimulatorProcess runs the simulator's serve mode and waits for its registry bus name to appear
  * or vanish. ChildProcess runs a command with an edited environment and sends its output to files.
  * Every spawn goes through SpawnAttr, so children start with no blocked signals; ScopedEnv sets a
- * variable for one scope.
+ * variable for one scope. ZED_TEST_PROGRAM_TIMEOUT, when set, limits in seconds how long
+ * runProgram and SimulatorProcess::stop wait for a program; one that overruns is killed.
  */
 #include "SimulatorHarness.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,12 +49,87 @@
         sigset_t none;
         sigemptyset(&none);
         // The mask takes effect only with the flag below. Without it a blocked SIGTERM would be
-        // inherited, and stop's waitpid could wait forever.
+        // inherited, and SimulatorProcess::stop could wait forever when no time limit is set.
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// The end of one wait for a spawned program. ZED_TEST_PROGRAM_TIMEOUT holds the limit in seconds;
+// while it is unset or empty there is no limit. It is read anew for each wait, so a ScopedEnv can
+// set a limit for part of a test.
+class ProgramDeadline {
+public:
+    ProgramDeadline() {
+        const char* text = std::getenv("ZED_TEST_PROGRAM_TIMEOUT");
+        if (!text || !*text) {
+            return;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // NaN fails this check too. The upper bound of a day keeps pollTimeout within an int.
+        if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+            std::fprintf(stderr,
+                         "ignoring ZED_TEST_PROGRAM_TIMEOUT=%s: "
+                         "want seconds above 0 and at most 86400\n",
+                         text);
+            return;
+        }
+        limit_ = text;
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    }
+
+    bool limited() const { return end_.has_value(); }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in milliseconds for poll, or -1 (wait without end) when there is no limit.
+    int pollTimeout() const {
+        if (!end_) {
+            return -1;
+        }
+        // Rounded up, so the last fraction of a millisecond does not spin; never negative, since
+        // poll would take that as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The message for a program that was killed at this deadline.
+    std::string overrun(const std::string& program) const {
+        return "killed " + program + ": did not end within " + limit_ + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string limit_;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// gets SIGKILL; killed tells whether it died that way.
+int reap(pid_t pid, const ProgramDeadline& deadline, bool& killed) {
+    killed = false;
+    int status = 0;
+    bool signalled = false;
+    while (deadline.limited()) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            signalled = true;
+            break;
+        }
+        usleep(1000);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal reached it.
+    killed = signalled && WIFSIGNALED(status);
+    return status;
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -113,10 +190,15 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const ProgramDeadline deadline;
     // Both pipes are drained together, so a child filling one pipe cannot stall while the other is
     // being read.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a program that keeps writing never lets poll time out.
+        if (deadline.passed()) {
+            break;
+        }
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -138,8 +220,16 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has already ended keeps its own status, even if a process it left behind still
+    // holds the pipes at the deadline.
+    bool killed = false;
+    const int status = reap(pid, deadline, killed);
+    if (killed) {
+        // The reason starts on its own line, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += deadline.overrun(argv[0]);
     }
     // A signal death maps to 128 plus the signal number: SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -229,11 +319,18 @@
         return true;
     }
     kill(pid_, signo);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Any time limit counts from the signal.
+    const ProgramDeadline deadline;
+    bool killed = false;
+    reap(pid_, deadline, killed);
     pid_ = -1;
-    return waitForOwnership("com.tovik.IORegistry", false);
+    if (killed) {
+        // The destructor drops the result, so the reason goes to standard error.
+        std::fprintf(stderr, "%s\n", deadline.overrun(ZED_MOUSE_SIM).c_str());
+    }
+    // The name must go even after a kill, or the next start could take the old owner for its own.
+    const bool gone = waitForOwnership("com.tovik.IORegistry", false);
+    return gone && !killed;
 }
 
 bool runUntil(RunLoop& loop, const std::function<bool()>& condition, double timeoutSeconds) {
